With the automatic band choice, the offer of a real band is made once at most, and it can be lost. If an adapter turns up before the session has set `onRealBandUsable`, nobody hears of it, and later looks never offer it again. If the adapter goes away before `takeRealCentral()`, the simulated band is still given up for a central with no adapter.

Please make an unheard offer reach the session once the link is built. Withdraw an offer when the adapter is found gone, keeping the simulated band, and offer again when an adapter is next seen.

The present `Watch` remembers one thing about the offer, the flag `offered`. Its `seen` function gets the result of each look. If the result is `Adapter` and `offered` is still false, it sets the flag and calls `onRealBandUsable` when that is set. In every other case it only calls `onWhySimulatedChanged`. Nothing ever sets `offered` back to false, so the flag really means that an adapter was seen at some time, not that the session knows of one that is there now.

The first consequence shows when `onRealBandUsable` is still empty. Suppose a look gives `Adapter` at that moment. `offered` becomes true and no function is called. Suppose the session then sets its callback and a second look gives `Adapter` as well. The first condition is now true because of `offered`, so only `onWhySimulatedChanged` runs. The run stays on the simulated band although an adapter is present.

The second consequence is in `takeRealCentral()`. It checks that there is a watch, that it still has `adapters`, and that the source is still simulated. It does not check that an adapter is still there. If a USB adapter is pulled out between the offer and the call, the function still makes a BlueZ central, resets `adapters` and calls `becameReal()`. The user loses the working simulated band and gets a central with nothing under it, and since the watch is gone as well, no later adapter can be offered.

The third consequence follows from the first two. If an offer was made but not taken, and bluetoothd then stops and starts again with an adapter, the looks report the loss and the return correctly. The flag is still true, however, so the return is not offered.

I therefore replace the flag with a small state, `Offer`, that has three values. `None` means that the last look found no adapter. `Unheard` means that there is an adapter but the session has not set a callback yet. `Made` means that the session was told, and it keeps the offer from being repeated on every look while the adapter stays. That last point matters because `AdapterWatch` also looks whenever bluetoothd adds an object, and a nearby device is probably such an object too.

An `Unheard` offer needs a moment at which it is tried again, because another look may never come. A repeating timer would do it, but it would tick for the whole run in a program that never sets the callback. The `BandSource` port says that `makeCentral()` is called once, when the link is built, which is the natural moment. So `makeCentral()` asks the watch to repeat an unheard offer, and the watch does this on a later turn with `post`. A callback that is set just after `makeCentral()` in the same turn is then still in time.

That posted turn can outlive the watch, so it holds a `weak_ptr` to a token owned by the watch and does nothing once the token has expired. This is the same scheme as the `m_alive` members of the other classes here. The turn can also run after the real band took over, when `adapters` is null, so `looked()` returns at once in that case.

For `takeRealCentral()` I consider two ways of checking the adapter. Asking `adapters->seen()` alone is too weak: `AdapterWatch` looks when bluetoothd starts, stops or adds an object, and its description says nothing of an adapter that is removed while bluetoothd keeps running. Calling `bluetoothAdapterPresent()` would give a fresh answer, but the watch would keep its old one, and `whySimulated()` reads the watch. I prefer to make a new `AdapterWatch`, since its constructor looks at once and then goes on watching. The decision, the reason shown to the user and the later looks then all rest on the same result.

With that, the second case runs differently. The offer is `Made`, the adapter is pulled out, and `takeRealCentral()` is called. Today it returns a central, and `simulated()` becomes false. With the fresh look it finds no adapter, sets the offer to `None` and returns `nullptr` before the BlueZ module is asked for anything, and `simulated()` stays true. When an adapter comes back, the next look finds it with the offer at `None`, so `onRealBandUsable` is called again.

The order inside `looked()` needs care. The session may call `takeRealCentral()` from within `onRealBandUsable`, and that call may set the offer to `None`. So the state must become `Made` before the callback runs, and nothing may write it afterwards. The same nesting means that the old `AdapterWatch` can be destroyed while its own callback is running. That already happens today when the take succeeds, because `takeRealCentral()` resets `adapters`. I keep `looked()` free of any work after the callback returns.

Each look is reported on a later turn, so the reported value can be out of date by the time it arrives. I let `looked()` ignore the reported value and read the current one from `adapters`. An adapter that a later look already found missing is then not offered. If bluetoothd gains an adapter between two pending reports, the first report already makes the offer, which is harmless because the second one finds it `Made`.

A missing BlueZ module must not lead to a loop of offers. In that case `takeRealCentral()` finds the adapter, gets no central and returns `nullptr` as before. The new `AdapterWatch` reports its look on a later turn, but the offer is still `Made`, so the session only hears `onWhySimulatedChanged`. That callback is described as meaning that the reason may have changed, so one extra call is within its contract. For the same reason I also call it when an adapter is seen and no offer can be delivered yet: the reason may just have changed from bluetoothd not running.

The constructor and `takeRealCentral()` both reset the watch, call `becameReal()` and start the ModemManager telephony. As I touch both places anyway, I put these steps into one function of the watch. The constructor uses the same look as the take, so the start with an adapter present still goes straight to the real band when the module opens, and the choice of BlueZ by name still makes no look at all.

Tests should pin down four things. An adapter seen before `onRealBandUsable` is set must be offered once `makeCentral()` has been called and the loop has turned. A take after the adapter has gone must give `nullptr` and leave `simulated()` true. An adapter that returns after that must be offered a second time. Finally, several looks with the same adapter present must produce a single offer.

@@ -80,21 +80,65 @@
 
 }  // namespace
 
-/// Watches for an adapter while the simulated band stands in.
+/// Watches for an adapter while the simulated band stands in, and keeps account of the offer of the real
+/// band: withdrawn when the adapter is found gone, made again when one is seen after that.
 struct SystemBandSource::Watch {
+    enum class Offer {
+        None,     // no adapter at the last look, or none looked for yet
+        Unheard,  // an adapter is there, but onRealBandUsable was not set yet
+        Made,     // the session was told; not repeated while the adapter stays
+    };
+
     SystemBandSource& source;
     std::unique_ptr<AdapterWatch> adapters;
     SwitchingTelephony telephony;
-    bool offered = false;
+    Offer offer = Offer::None;
+    // Turns scheduled before the watch was destroyed check this before touching it.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     Watch(SystemBandSource& s, Telephony& first) : source(s), telephony(first) {}
-    void seen(AdapterWatch::Seen seen) {
-        if (offered || seen != AdapterWatch::Seen::Adapter) {
-            if (source.onWhySimulatedChanged) source.onWhySimulatedChanged();
-            return;
+
+    bool adapterThere() const { return adapters && adapters->seen() == AdapterWatch::Seen::Adapter; }
+
+    /// Looks for an adapter now, through a new AdapterWatch that then goes on watching; true when there is
+    /// one. Without one any offer is withdrawn.
+    bool look() {
+        adapters = std::make_unique<AdapterWatch>(source.m_loop, [this](AdapterWatch::Seen) { looked(); });
+        if (adapterThere()) return true;
+        offer = Offer::None;
+        return false;
+    }
+
+    /// Hears of each look on a later turn, so it goes by what the watch has seen by now.
+    void looked() {
+        if (!adapters) return;  // the real band took over meanwhile
+        if (!adapterThere()) {
+            offer = Offer::None;
+        } else if (offer != Offer::Made) {
+            if (source.onRealBandUsable) {
+                // Set first: the session may take the central in this very call, and find the adapter gone.
+                offer = Offer::Made;
+                source.onRealBandUsable();
+                return;
+            }
+            offer = Offer::Unheard;
         }
-        offered = true;
-        if (source.onRealBandUsable) source.onRealBandUsable();
+        if (source.onWhySimulatedChanged) source.onWhySimulatedChanged();
+    }
+
+    /// Tries an offer that nobody heard once more, on a later turn.
+    void repeatUnheardOffer() {
+        if (offer != Offer::Unheard) return;
+        source.m_loop.post([this, watched = std::weak_ptr<int>(alive)] {
+            if (!watched.expired()) looked();
+        });
+    }
+
+    /// The real band from now on: no more looks, and ModemManager's events join the simulated phone's.
+    void switchToReal() {
+        adapters.reset();
+        source.m_simulated.becameReal();
+        telephony.useReal(makeModemManagerTelephony(source.m_loop, source.m_log));
     }
 };
 
@@ -102,17 +146,11 @@
     : m_simulated(loop, bands), m_loop(loop), m_log(log) {
     if (choice == BandChoice::Simulated) return;
     m_watch = std::make_unique<Watch>(*this, scriptedTelephony());
-    if (choice == BandChoice::Automatic) {
-        m_watch->adapters =
-            std::make_unique<AdapterWatch>(m_loop, [watch = m_watch.get()](AdapterWatch::Seen s) { watch->seen(s); });
-        if (m_watch->adapters->seen() != AdapterWatch::Seen::Adapter) return;
-    }
+    if (choice == BandChoice::Automatic && !m_watch->look()) return;
     // The BlueZ module is opened only now that a real band is used; without it the simulated band stays.
     if (!bluezModuleUsable(m_log)) return;
-    m_watch->adapters.reset();
     m_realFromStart = true;
-    m_simulated.becameReal();
-    m_watch->telephony.useReal(makeModemManagerTelephony(m_loop, m_log));
+    m_watch->switchToReal();
 }
 
 SystemBandSource::~SystemBandSource() = default;
@@ -123,6 +161,8 @@
 
 std::shared_ptr<BleCentral> SystemBandSource::makeCentral() {
     if (m_realFromStart) return makeBluezCentral(m_loop, m_log);
+    // The session builds its link now: an adapter seen before it listened is offered on a later turn.
+    if (m_watch) m_watch->repeatUnheardOffer();
     return m_simulated.makeCentral();
 }
 
@@ -144,11 +184,12 @@
 
 std::shared_ptr<BleCentral> SystemBandSource::takeRealCentral() {
     if (!m_watch || !m_watch->adapters || !simulated()) return nullptr;
+    // The adapter may have gone since it was offered: then the simulated band stays, and the next adapter
+    // seen is offered again.
+    if (!m_watch->look()) return nullptr;
     std::shared_ptr<BleCentral> real = makeBluezCentral(m_loop, m_log);
     if (!real) return nullptr;
-    m_watch->adapters.reset();
-    m_simulated.becameReal();
-    m_watch->telephony.useReal(makeModemManagerTelephony(m_loop, m_log));
+    m_watch->switchToReal();
     return real;
 }
 
